The WAV bytes that ToneWav builds break the file format rules in two cases. When the sample data has an odd length, as with a short 8-bit mono tone, the required padding byte is missing. Float tones carry the bare integer PCM format block and no sample count, although non-PCM files must state both an extension size and a count. A strict reader may reject such fixtures, and lenient ones hide the fault. Tones in each sample format should be well-formed files with correct sizes, while tones that are already correct, including the default one, keep their exact bytes.

ToneWav states every size before it writes the contents. It computes dataBytes from the frame count and blockAlign, writes the RIFF size as 36 + dataBytes, writes a fixed 16 as the length of the fmt chunk, and later writes dataBytes again in front of the samples. That arithmetic is right for one layout: a 16-byte fmt chunk followed directly by a data chunk of even length. Two kinds of tone that the Tone struct allows need something else.

The first is data of odd length. RIFF requires chunks to start on even offsets, so a chunk with odd contents is followed by one zero byte. The chunk's own size leaves that byte out, but the enclosing RIFF size includes it. The present code returns right after the sample loop, so the byte is never written. With 16-bit or float samples the data is always even, which leaves 8-bit tones with an odd number of samples as the affected case.

The second is float output. The code already switches the format tag to 3 for kF32, but apart from that and the values that follow from the sample size, it makes no difference in the header. A WAV file whose tag is not integer PCM is supposed to have a 16-bit extension size at the end of its fmt chunk, which makes the chunk 18 bytes long, and a fact chunk holding the number of samples per channel. Many readers forgive their absence, but a fixture should not depend on that leniency, because then a test says little about files that real audio tools write.

I could patch the existing formula. The constant 36 would become 50 for float, the 16 would become 18, and a padding term would join the RIFF size. That works, but it puts the layout in two places: the sum at the top and the writes below it. Anyone who later touches one has to remember the other, and a mistake shows up only as a wrong size deep inside a binary file.

I prefer to let the sizes follow from what was written. BeginChunk writes the tag and a zero size, then returns the offset where the contents start. EndChunk measures the contents from that offset, stores the result in the four bytes just before it, and appends a zero byte if the size is odd. PatchU32 does the overwrite, low byte first like the rest of the file. Building each chunk in its own vector and copying it into the parent would also work, but it would copy all the samples again for no gain.

The order of the EndChunk calls matters. The RIFF chunk encloses the others, so it has to be closed last, after the data chunk. Its measured size then includes any padding byte, while the data size does not, and that is exactly the distinction RIFF makes. The outer chunk itself never needs padding, because WAVE is four bytes and each inner chunk ends on an even offset.

Take a mono kU8 tone of 0.1 seconds at the default rate of 22050. It has 2205 frames of one byte each. At present the data size is 2205, the RIFF size is 2241 and the file is 2249 bytes long, so a reader that skips to the next even offset lands one byte past the end. With the new code the data size is still 2205, the RIFF size is 2242 and the file is 2250 bytes long, with a zero as its last byte.

Now take the same 0.1 seconds as a mono kF32 tone, which holds 8820 bytes of samples. At present the RIFF size is 8856, the file is 8864 bytes long and the samples start at offset 44. With the new code the extension size adds 2 bytes and the fact chunk adds 12, so the samples start at offset 58, the RIFF size is 8870 and the file is 8878 bytes long. The fact chunk holds 2205. For a stereo tone it would hold 2205 as well, because it counts samples per channel, so frames is the right value to write and no multiplication by the channel count belongs there.

The default tone must not move by a single byte, since most tests across the program call ToneWav({}) and one audio test keeps those bytes in a vector, probably to damage them before loading. It is 16-bit mono with 22050 frames. The data size stays 44100, the RIFF size stays 44136 and the samples still start at offset 44, because neither float branch runs and the data length is even. A tone of zero seconds also keeps its layout, with an empty data chunk and no padding.

The one thing that still has to be checked is the program's sound loader. If a test loads a float tone, the loader has to step over the fact chunk and accept an 18-byte fmt chunk. It probably does, since ordinary float WAV files look like that, but a loader that assumes samples at offset 44 would fail on them, and that would be a fault worth finding. The opening comment also promises a 44-byte header and sizes derived in advance, so it has to be rewritten along with the code.

A test should walk the chunks instead of comparing whole files. For each sample format, with an odd and an even frame count, it should check that the RIFF size equals the file length minus 8, that each chunk starts on an even offset, and that the walk ends exactly at the end of the file. For float it should also check that the fmt size is 18 and that the fact value equals the frame count, including for two channels. A last check should hold the default tone to its 44144 bytes with data at offset 44.

@@ -1,11 +1,13 @@
 /*
- * Builds a WAV file in memory: a 44-byte header followed by the samples of a sine wave. ToneWav
- * derives the sizes first, because the header states them ahead of the data, and then appends
- * through the Put helpers, which write numbers low byte first as RIFF requires.
+ * Builds a WAV file in memory: a RIFF chunk that holds the format, a sample count if the samples
+ * are floats, and the samples of a sine wave. ToneWav opens each chunk with a size of zero and
+ * appends through the Put helpers, which write numbers low byte first as RIFF requires. Closing a
+ * chunk fills in its size, so no size is worked out ahead of the contents.
  */
 #include "tests/support/sound_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -27,6 +29,28 @@
 // not written.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Overwrites four bytes that are already in the file.
+void PatchU32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Writes the tag and a size of zero. Returns the offset of the contents, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+    PutTag(out, tag);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose contents start at the offset and run to the end. Chunks
+// start on even offsets, so odd contents get a zero byte that their own size does not count.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t contents) {
+    const auto size = static_cast<std::uint32_t>(out.size() - contents);
+    PatchU32(out, contents - 4, size);
+    if (size % 2 != 0) out.push_back(0);
 }
 
 // Expects a value from -1 to 1; a larger one would wrap in the integer formats.
@@ -66,33 +90,40 @@
 std::vector<std::uint8_t> ToneWav(const Tone& tone) {
     const unsigned sampleBytes = BytesPerSample(tone.format);
     const unsigned blockAlign = sampleBytes * tone.channels;
-    // The default tone has 22050 frames of 2 bytes, so dataBytes is 44100.
+    const bool isFloat = tone.format == WavSampleFormat::kF32;
+    // The default tone has 22050 frames of 2 bytes, so its data chunk holds 44100 bytes.
     const auto frames = static_cast<std::uint32_t>(std::lround(tone.seconds * tone.rate));
-    const std::uint32_t dataBytes = frames * blockAlign;
 
     std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data chunk's header make 36.
-    PutU32(out, 36 + dataBytes);
+    // The RIFF chunk encloses all the others, so it is closed last.
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);
+    const std::size_t fmt = BeginChunk(out, "fmt ");
     // Format tag 3 is IEEE float, 1 is integer PCM.
-    PutU16(out, tone.format == WavSampleFormat::kF32 ? 3 : 1);
+    PutU16(out, isFloat ? 3 : 1);
     PutU16(out, tone.channels);
     PutU32(out, tone.rate);
     PutU32(out, tone.rate * blockAlign);
     PutU16(out, blockAlign);
     PutU16(out, sampleBytes * 8);
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
+    // A format other than integer PCM states the size of its extension, which is empty here.
+    if (isFloat) PutU16(out, 0);
+    EndChunk(out, fmt);
+    if (isFloat) {
+        // Such a format also needs the number of samples per channel.
+        const std::size_t fact = BeginChunk(out, "fact");
+        PutU32(out, frames);
+        EndChunk(out, fact);
+    }
+    const std::size_t data = BeginChunk(out, "data");
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double value =
             tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * i / tone.rate);
         // The channels of a frame are interleaved and carry the same value.
         for (int c = 0; c < tone.channels; ++c) PutSample(out, tone.format, value);
     }
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
